The file list of a subfolder selection entry, as in \DOCS<A.TXT|B.TXT>, accepts literal names only. An item such as *.TXT selects nothing unless a file really bears that name, so a client that wants the text files of a folder has to list them one by one and misses files created later. Let items of a file list use "*" and "?" as wildcards, beside plain names and on both sides, also when the selection says what is left out. Items without these characters, including names with "[", must keep matching exactly as today. An item with "*" or "?" may then cover more than its literal name.

The file list is handled as one piece of text. PrepareSide takes what follows "<" up to the closing character, puts a bar at each end and stores it in entry.file_list. SearchSide then looks for key, the file name between bars, with a single find. That is a good whole-name test, because "|A.TXT|" does not occur in "|BA.TXT|", but it can only ever compare literal text.

Take the entry \DOCS<README|*.TXT> and the file NOTES.TXT in \DOCS. The stored list is "|README|*.TXT|" and the key is "|NOTES.TXT|". The find fails, so level is not set and the file does not count as matched. Only a file called "*.TXT" could match that item. Nothing signals this to the client; the item is simply dead.

With wildcards, the same entry is stored as "|*.TXT|README|". NOTES.TXT still fails the literal search, then meets the mask *.TXT and gets the entry's marked level, which is 1 for an entry without the marker. README is found by the literal search. A.PDF fails the literal search, fails *.TXT, and the loop stops at README, so level stays as it was.

For the matching itself I use MatchesWideMask, which the mask header already provides. It never raises, treats an invalid mask as no match, and runs in time proportional to the text length times the number of steps. That matters because the selection text comes from clients, and a fuzz target feeds arbitrary selection text through this class. I pass false for use_sets, so "[" stays a literal character. Brackets are common in real file names, and a mask such as REPORT [1]*.PDF should mean what it says.

The obvious alternative is to precompile each mask into a TMaskObject, as the include and exclude masks are. That constructor raises for an invalid mask, so a selection that is accepted today could start to fail during preparation. It also needs somewhere to keep the objects for each entry, which means a new member in SideEntry. Matching from the text avoids both, at the price of evaluating a mask again for each file that reaches it.

That price must not fall on long lists of plain names, which are probably the usual content. If masks could stand anywhere, a file that is not found literally would force a walk through the whole list just to look for wildcards. So I sort once, during preparation: BuildFileList puts the masks in front and the plain names behind them, each group in its written order. InFileList then stops at the first item without a wildcard. A list with no masks costs the old search plus a look at one item.

The reordering must not disturb literal matching. Each item is still enclosed by bars, so a search for a single whole name gives the same answer wherever the name stands. For a list without wildcards the built text is exactly what the concatenation gives today. This holds for the empty list too: \DOCS<> yields "||" in both cases. That is important, because other branches test file_list.empty(), and an entry with empty angle brackets must not turn into one that covers the whole folder.

The position of the parsing matters as well. "*" and "?" at the end of an entry already mean all subfolders and the marker. The file list is cut off with e.resize(lt) before those suffixes are examined, so wildcards inside the brackets cannot be mistaken for them. I want a comment there, since the order now carries more weight than before.

Case needs no extra work. The key is built with CaseFoldFileName, the list is compared in the same upper-case form, and literal characters in a mask match both case forms anyway. The queries may run on several threads at once, and InFileList only reads the prepared text and works on views, so it introduces no shared state.

The name "*" is a special case. SelectedLevel builds no key for it, and SearchSide then treats the entry as covering the folder whether or not it has a file list. I leave that as it is: "*" stands for any file here and is not a name to hold against a mask. The comment at that spot should say so, because with masks in play a reader could easily expect otherwise. In the exclusion form, an entry with a file list keeps its folder in the walk, and that remains right when the list holds masks, even <*>. The comment there speaks of listed files and should mention masks too.

One compatibility point remains. On this platform a file name may contain "*" or "?". Such an item still finds its literal file, because the literal search comes first, but it now also covers other names that fit the pattern. That is inherent in giving the characters a meaning, and I accept it rather than invent an escape syntax. Another consequence is that *.* requires a dot in the name; <*> is the way to cover every file.

Tests should prepare \DOCS<README|*.TXT> and expect NOTES.TXT and README in /DOCS to be selected and A.PDF not. A?.TXT should take AB.TXT but not ABC.TXT. A plain item with brackets, such as A[1].TXT, should match that name and not A1.TXT. The exclusion form with \DOCS<*.BAK> should drop A.BAK and keep A.TXT and the folder itself. A right-side entry with a mask and one carrying the marker, which should give level 2, complete the set, together with \DOCS<> still matching no ordinary file.

@@ -5,8 +5,14 @@
  * for the sides and corrects the outcome with the additional and excluded items. IsFileIncluded is
  * a separate test by masks that does not look at the sides. Masks have to be compiled and the
  * sides prepared before the queries start, since preparation rewrites the lists the queries read.
+ *
+ * The file list of an entry may hold masks with "*" and "?" beside plain names, as in
+ * \DOCS<*.TXT|README>. These masks are matched from their text and need no compiling beforehand.
  */
 #include "system/sync_selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/path_utils.h"
 #include "system/mask_lists.h"
@@ -36,6 +42,50 @@
 }
 
 bool Found(TProtectedStringList* list, const UnicodeString& s) { return list->IndexOfW(s) >= 0; }
+
+// "*" and "?" make an item of a file list a mask. "[" does not: it is common in file names, which
+// must go on matching literally.
+bool IsFileListMask(std::u16string_view item) {
+  return item.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Builds the file list of an entry from the text between "<" and ">": each item between bars, the
+// masks first and the plain names after them, both in their written order. "A.TXT|*.BAK" gives
+// "|*.BAK|A.TXT|". Without masks the text only gains the outer bars; an empty text gives "||", so
+// the entry still counts as one with a file list.
+UnicodeString BuildFileList(std::u16string_view text) {
+  UnicodeString masks = u"|";
+  UnicodeString names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t bar = std::min(text.find(u'|', start), text.size());
+    const std::u16string_view item = text.substr(start, bar - start);
+    UnicodeString& group = IsFileListMask(item) ? masks : names;
+    group += item;
+    group += u'|';
+    start = bar + 1;
+  }
+  return masks + names;
+}
+
+// True when a list made by BuildFileList names the file or holds a mask for it; key is the file's
+// name between bars.
+bool InFileList(const UnicodeString& file_list, const UnicodeString& key) {
+  // The bars let the search for "|A.TXT|" match whole names only; it is not found in "|BA.TXT|".
+  if (file_list.find(key) != UnicodeString::npos) return true;
+  const std::u16string_view list = file_list;
+  const std::u16string_view name = std::u16string_view(key).substr(1, key.size() - 2);
+  // The masks stand in front, so the first plain name ends the loop and a long list of names is
+  // not walked item by item. The list ends with a bar, so each search for one succeeds.
+  for (size_t start = 1; start < list.size();) {
+    const size_t bar = list.find(u'|', start);
+    const std::u16string_view item = list.substr(start, bar - start);
+    if (!IsFileListMask(item)) break;
+    // Never raises: an invalid mask matches no file.
+    if (MatchesWideMask(name, item, false)) return true;
+    start = bar + 1;
+  }
+  return false;
+}
 
 void CompileMasks(TProtectedStringList* list) {
   if (!list) return;
@@ -131,9 +181,9 @@
     if (lt != UnicodeString::npos) {
       // \DOCS<A.TXT|B.TXT>: the text up to the last character, which closes it.
       const size_t len = e.size() - 1 > lt ? e.size() - 1 - (lt + 1) : 0;
-      // The bars at both ends let a search for "|A.TXT|" match whole names only; it is not found
-      // in "|BA.TXT|".
-      entry.file_list = u"|" + e.substr(lt + 1, len) + u"|";
+      // The list is cut off before the suffixes below are looked for, so a "*" or "?" in it is
+      // always part of a mask.
+      entry.file_list = BuildFileList(e.substr(lt + 1, len));
       e.resize(lt);
       has_file_lists_ = true;
     }
@@ -200,7 +250,8 @@
       if (is_folder) {
         level = marked;
         // In the exclusion form such an entry leaves out only files directly in the folder, or
-        // just the listed ones. Level 0, inverted by the caller, keeps the folder itself in the
+        // just those that its file list names or has a mask for, even when the mask is "*".
+        // Level 0, inverted by the caller, keeps the folder itself in the
         // walk so that its other contents are reached.
         if (exclusion_form_ && level == 1 &&
             (entry.all_subfolders == 0 || !entry.file_list.empty())) {
@@ -208,7 +259,7 @@
           return;
         }
       } else if (!entry.file_list.empty() && !key.empty()) {
-        if (entry.file_list.find(key) != UnicodeString::npos) level = marked;
+        if (InFileList(entry.file_list, key)) level = marked;
       } else {
         // An entry without a file list covers every file of the folder. An entry with one also
         // lands here when key is empty, as for the name "*".
@@ -248,7 +299,8 @@
                      : CaseFoldFileName(JoinWithSeparator(path, name, u"/"));
   } else {
     // A file is looked up by its folder; its name matters to the sides only through key, which is
-    // built only if some entry has a file list.
+    // built only if some entry has a file list. The name "*" stands for any file of the folder; it
+    // gets no key and is not held against the masks of a file list.
     p = CaseFoldFileName(path);
     if (has_file_lists_ && name != u"*") key = u"|" + CaseFoldFileName(name) + u"|";
   }
